The project file tests check what the full reader does with the counts a file declares, but they never call `WeighNetFileCounts`, which judges those counts from the first bytes and the file size alone. If it refused a sound project, or explained a refusal differently from the reader, these tests would not notice. Please cover it: readable files of the four layouts pass, the bad counts already tried are refused in the reader's own words, layouts without counts are not judged by size, and no truncated file that still reads is refused.

The tests around untrusted counts go through `LoadNetFile` and `ReadNetFileBytes`. For each bad set of counts they check that the message is not empty, that `Units` still holds 2 entries, that the guard name survives and that `ops` is empty. None of this says which function refused the file. `netfile.h` declares a separate function, `WeighNetFileCounts`, which takes the head of a file and its size and answers with an empty string or a reason. The loading probably asks it before the whole file is read, but I have no direct check on its answer.

That matters because the two functions judge the same counts and can drift apart in two ways. The weighing can be too lax, in which case the reader still catches the file and the tests stay green. It can also be too strict or use other words, and then a user is refused a project that would have read, or gets a different explanation. The header promises that the reason is given in the words `ReadNetFileBytes` would use, so I can compare the two strings directly instead of copying a message text into the test.

Most checks pass the first `kNetFileHeadBytes` bytes, which is 10, and the full length of the same array. I put that into a small helper, `Weighed`, beside `I16At`. It hands over only the head, so a weighing that needed later bytes would not get them. Where the size has to differ from the length of the array, I call `WeighNetFileCounts` directly.

The existing loop over bad counts is the right place for the comparison of words, because each damaged array `b` is already built there. I put the comparison after the checks on the model, since a direct call of `ReadNetFileBytes` before them would blur what they say about `LoadNetFile`. A file declaring 0 nets shows the difference. Of the wording, the loop today only requires that its one message has some text. With the new lines the weighing must also return a reason, and it must equal the `error` of the reader.

Refusals alone are not enough, because a function that refused everything would pass them as long as the words matched. So a separate test takes sound fixtures of the kinds 4000, 3000, 2000 and legacy and expects an empty answer for each. The same test shows that the size counts. The 4000 fixture declares 3 nets, 4 units and 2 systems, whose records alone take 3 * 72 + 4 * 44 + 2 * 50 = 492 bytes. With the real size its head is accepted, while with a stated size of 10 it has to be refused.

The layouts 2000 and legacy carry no counts, and the header says that they are not weighed. I therefore give their heads the same stated size of 10 and expect an empty answer, which is the opposite of the 4000 case. This catches code that takes the bytes after the mark for counts, or an unmarked file for a marked one. I leave the 3000 layout out of this part and only require that its readable file passes. The test also sets the name of unit 1 beforehand and checks it at the end, because a weighing has no business touching the model.

In the truncation loop I cannot demand that both functions agree at every cut. The weighing knows only the head and the size, so it may pass a file in which the reader later finds an item missing. The safe rule runs in one direction: where the weighing refuses, `r.ok` must be false. At a cut of 10 bytes the weighing refuses, and the reader must fail too. Where a cut still gives a readable project, any refusal now fails the test. The loop starts at 0, so heads shorter than 10 bytes are passed in as well.

I considered comparing the words in the truncation loop too, but a head that is itself cut short is not clearly covered by the header's promise. The comparison therefore stays with complete heads. Nothing in the existing checks has to be loosened, and the new expectations rest on the declared behaviour of `WeighNetFileCounts` alone.

@@ -177,6 +177,10 @@
 // Reads two bytes at any offset, aligned or not. There is no range check, so the caller must know
 // that at + 2 lies within the array.
 int16_t I16At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
+
+// What the weighing of the counts says of a file with these bytes. It is given the head and the
+// size only, as for a file that has not been read whole.
+QString Weighed(const QByteArray& b) { return WeighNetFileCounts(b.left(kNetFileHeadBytes), b.size()); }
 
 } // namespace
 
@@ -678,6 +682,11 @@
         EXPECT_EQ(Units.Upper(), 2);
         EXPECT_EQ(Units(1).name, QStringLiteral("сторож"));
         EXPECT_TRUE(ops.isEmpty()) << "no after-load steps";
+        // The head and the size are enough to refuse these counts, and the reason is the one the
+        // reader gives for the whole file.
+        const QString weighed = Weighed(b);
+        EXPECT_FALSE(weighed.isEmpty());
+        EXPECT_EQ(weighed, ReadNetFileBytes(b).error);
     }
 
     // A negative map-file count marks the file as damaged.
@@ -708,6 +717,32 @@
     // The library number lies behind the picture list, so the 7 shows that the negative count took
     // two bytes like the zero does and the later items were still read in step.
     EXPECT_EQ(RadioSysFileIndex, 7);
+}
+
+TEST_F(NetFile, CountsAreWeighedFromTheHeadAndTheSize)
+{
+    REQUIRE_PYTHON();
+    Units(1).name = QStringLiteral("сторож");
+    // A file that reads must not be refused beforehand, whatever its layout.
+    for (const char* kind : {"4000", "3000", "2000", "legacy"}) {
+        SCOPED_TRACE(kind);
+        const QByteArray b = testsupport::readBytes(MakeFixture(QString::fromLatin1(kind), QStringLiteral("weigh.net")));
+        ASSERT_GE(b.size(), kNetFileHeadBytes);
+        EXPECT_TRUE(Weighed(b).isEmpty()) << Weighed(b).toStdString();
+        const QByteArray head = b.left(kNetFileHeadBytes);
+        // The same head with a stated size of 10 bytes. The 4000 file declares 3 nets, 4 units and
+        // 2 systems, whose records alone take 3 * 72 + 4 * 44 + 2 * 50 = 492 bytes.
+        const QString tooSmall = WeighNetFileCounts(head, head.size());
+        if (qstrcmp(kind, "4000") == 0) {
+            EXPECT_FALSE(tooSmall.isEmpty());
+        }
+        // These two layouts carry no counts, so there is nothing to weigh against the size.
+        if (qstrcmp(kind, "2000") == 0 || qstrcmp(kind, "legacy") == 0) {
+            EXPECT_TRUE(tooSmall.isEmpty()) << tooSmall.toStdString();
+        }
+    }
+    // Weighing leaves the model alone.
+    EXPECT_EQ(Units(1).name, QStringLiteral("сторож"));
 }
 
 TEST_F(NetFile, ProjectThatFailsToLoadIsNotTheCurrentOne)
@@ -753,6 +788,11 @@
     // the middle of a number or a name.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         const NetFileReadResult r = ReadNetFileBytes(good.left(cut));
+        // The weighing sees less than the reader, so it may pass a file the reader refuses, but it
+        // must not refuse one that reads.
+        if (!Weighed(good.left(cut)).isEmpty()) {
+            EXPECT_FALSE(r.ok) << cut;
+        }
         // Up to the picture list all items are mandatory. From there on a cut may succeed or fail,
         // but a failure has to carry a message.
         if (cut < listAt) {
